While a Yes/No or On/Off box is open, each key that keeps it open should cost the terminal just the button row, which matters on a slow serial line. The dialog tests check only how such an answer starts and ends, so extra rows sent in between would go unnoticed. Make them catch that, and check what moving the choice to the other button sends and shows.

Answering a key is the hot path of a choice box. A held arrow key runs it again and again, and on a serial link each extra byte delays the next answer. The library's header says that a choice box re-sends a single interior line after a change, so the program is meant to be cheap here. The loop over the steps in ChoiceKeysTest does not enforce that. For each key that keeps the box open, it compares the first 8 bytes with Pos(14, 37) and the end with kPark, and it says nothing about the bytes between them.

Take the key 'x', which has no meaning in either box. If its answer sent the button row twice and then parked, both present comparisons would still hold, because the first 8 bytes and the ending are unchanged. With the new check, support::CsiCount finds three sequences ending in 'H' where two are allowed, and the case fails. A correct answer gives exactly two: the move to the start of the row and the parking move. Since rows are sent with a cursor move at the start of each one, counting the moves is a direct way to count rows, and it holds for both kinds of box whatever their width.

The count does not show that the right button is highlighted, nor that the single row is free of redundant pen sequences. A separate test therefore moves the choice once in each box. Left in a Yes/No box that starts on No must give the picture "oooooooo#####oooooo----ooooooooos", with Yes chosen. Right in an On/Off box that starts on On must give "oooooo----oooo#####oooooos", with OFF chosen. Both boxes share one queue of four keys, so there are five steps, and the answers to the arrow keys are steps 1 and 3. Step 2 holds the closing of the first box and the opening of the second, so it has no place in this check.

I considered comparing these two answers byte for byte from the first position. The one uncertain point is the pen in front of the first spaces. The header promises an attribute sequence only where the attribute changes, and the previous row ends in the same colours, so leaving that pen out would be legitimate and even cheaper. The test therefore compares everything from the first spaces to the parking move exactly, and limits the total size to that text plus one cursor move and one kA6F. A shorter answer passes, while a second row or a repeated pen does not.

I prefer byte and sequence counts to any timing, because they are deterministic and describe what a slow line actually carries. The existing comparisons stay as they are, since they still pin where the row starts and where the cursor ends up. The library itself needs no change: this is a guard on the behaviour that its header already describes.

@@ -90,6 +90,33 @@
     EXPECT_EQ(Attrs(fake.at_key[0], {35, 13, 60, 13}, kChoiceLegend)[0], "oooooo####oooo-----oooooos");
 }
 
+// A held arrow key takes this path over and over, on a slow serial line too, so the answer may cost
+// one row and no more.
+TEST_F(DialogTest, MovingTheChoiceSendsNoMoreThanTheButtonRow)
+{
+    Press({kKeyLeft, 13, kKeyRight, 13});
+
+    EXPECT_EQ(WinYesNoBox(0, 35, 10, kQuestion30), 'Y');
+    EXPECT_EQ(WinOnOffBox(1, 35, 10, kQuestion23), 'F');
+
+    const auto steps = Steps();
+    ASSERT_EQ(steps.size(), 5u);
+    // The answers to the two arrow keys, from the first spaces of the row to the parked cursor.
+    const std::map<size_t, std::string> rows = {
+        {1, Sp(7) + kAE0 + " Yes " + kA6F + Sp(6) + kA60 + " No " + kA6F + Sp(8) + "\xB3" + kPark},
+        {3, Sp(5) + kA60 + " ON " + kA6F + Sp(4) + kAE0 + " OFF " + kA6F + Sp(5) + "\xB3" + kPark},
+    };
+    for (const auto& [i, row] : rows) {
+        ASSERT_GE(steps[i].size(), row.size()) << "step " << i;
+        EXPECT_EQ(fake::Escaped(steps[i].substr(steps[i].size() - row.size())), fake::Escaped(row));
+        // Only the cursor move and the first pen may come before that, and the pen could be left
+        // out, as the row before ended in the same colours.
+        EXPECT_LE(steps[i].size(), Pos(14, 37).size() + kA6F.size() + row.size()) << "step " << i;
+    }
+    EXPECT_EQ(Attrs(fake.at_key[1], {35, 13, 67, 13}, kChoiceLegend)[0], "oooooooo#####oooooo----ooooooooos");
+    EXPECT_EQ(Attrs(fake.at_key[3], {35, 13, 60, 13}, kChoiceLegend)[0], "oooooo----oooo#####oooooos");
+}
+
 enum class Box { YesNo, OnOff };
 
 struct ChoiceCase {
@@ -128,6 +155,8 @@
         // open at column 35, row 10. Keys without a meaning, such as 'x', must resend the row too.
         EXPECT_EQ(steps[i].substr(0, 8), Pos(14, 37)) << "key " << i;
         EXPECT_EQ(steps[i].substr(steps[i].size() - kPark.size()), kPark) << "key " << i;
+        // One cursor move starts the row and one parks. Each further row sent would add its own.
+        EXPECT_EQ(support::CsiCount(steps[i], 'H'), 2) << "key " << i;
     }
     EXPECT_EQ(Now(), before);
     EXPECT_EQ(LiveBlocks(), 1);
